The load tests for settings files lean on the setup record. The edited file that must write nothing after a short read changes only `copies`, so a stray status write has no reason to happen and would go unnoticed. No test loads a file whose edited value lies in `[status]`, nor a valid file that leaves fields out. Please cover a changed `ringer` from a full file and from one holding that field alone, with the setup record left unwritten. Make the short-read case change both records, and show that the same file loads once the reads are whole.

`LoadWritesNothingOverARecordItDidNotReadWhole` cuts the setup read and then the status read, and each time expects `Wrote()` to be false. Its comment promises that neither record is written. The file it loads, however, is the saved one with a single change, `copies=42`, and `copies` belongs to the setup record. The status section in that file says exactly what the machine already holds.

That makes half of the promise weak. Suppose the load went on to the status record after a failed setup read. It would compare `ringer=med` in the file with med on the machine, find no difference and send nothing, so `Wrote()` would stay false for the wrong reason. If the file also says `ringer=off`, the same mistake has a real difference to send, a SetStatus request reaches the log, and the check fails as it should.

To build such a file I need two lines replaced in one text. `Edited` always starts from `saved.stf`, so calling it twice gives two separate files with one change each. I move the replacement into a static helper, `WithLine`, which takes the text as an argument, and `Edited` passes it the saved file. Existing calls of `Edited` keep their meaning, and the search for a newline before the field name stays as it is. Giving `Edited` a list of pairs would also work, but it would complicate the calls that need one change.

The other gap is a load whose only difference lies in the status record. The check just before the new test ends with the line `status.ringer: med -> off`, so I know the text for this change. The new test loads it and looks at the wire. The ringer is byte 50 of the status block and off is 0, so the expected block is the one that was read with `expected[50] = 0`. The test wants exactly that one status write, no setup write, and an unchanged setup block on the machine.

I run that test over two files. One is the whole saved file with the ringer line edited, and the other holds just the head line, `[status]` and `ringer=off`. Both should send the same status block, because fields that the short file leaves out should keep the machine's values. A load that filled them with start-up values or zeros would probably show up as a different block. The status block is put back before each file, so the second file starts from med again instead of finding the ringer already off.

Each file is then loaded a second time. The machine now holds off, so the output should be `nothing to change` and the log should hold no write. This pins that the comparison is made with what the machine holds now. I expect the short file to behave like the full one here, since the load probably compares field by field.

For the short reads, the cut stays at 12 bytes, below both the 32-byte setup answer and the 83-byte status answer. With the setup answer cut, the file now asks for copies 42 and ringer off, and the test still expects `kExitNotResponding`, the message that nothing was sent, and no write. The expectations inside the loop do not change. Only the input becomes demanding enough to test them for both records.

A test that expects nothing can also pass because its input is harmless, so I finish with a positive control. After `clearFaults()` and `clearLog()`, the same file must load with `kExitOk`, produce one write for each record, and leave 42 in setup byte 12 and 0 in status byte 50. This proves that the cut answers held the writes back. I check counts and the two bytes there, because the new status test already compares the whole status block. Nothing in the tool itself has to change for any of this.

@@ -43,7 +43,10 @@
     }
     // The saved file with one line replaced.
     std::string Edited(const std::string& from, const std::string& to) {
-        std::string text = dir.read("saved.stf");
+        return WithLine(dir.read("saved.stf"), from, to);
+    }
+    // The given text with one line replaced; calls nest to replace several.
+    static std::string WithLine(std::string text, const std::string& from, const std::string& to) {
         // Searching for a newline before the field name matches it only at the start of a line.
         const size_t at = text.find("\n" + from);
         EXPECT_NE(at, std::string::npos) << from;
@@ -140,6 +143,35 @@
               cli::kExitOk)
         << err.str();
     EXPECT_EQ(out.str(), "status.ringer: med -> off\n");
+}
+
+TEST_F(CliSettingsTest, AChangedStatusFieldLeavesTheSetupUnwritten) {
+    const sim::SetupBlock setup = machine().setupBlock();
+    const sim::StatusBlock status = machine().statusBlock();
+    Save();
+    std::vector<uint8_t> expected = Bytes(status);
+    expected[50] = 0; // ringer off
+    // The whole file with that line edited, and a file that holds the one field alone.
+    const std::string files[] = {
+        dir.write("edited.stf", Edited("ringer=", "ringer=off")),
+        dir.write("part.stf", "faxrcp settings 1\n[status]\nringer=off\n"),
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        machine().setStatusBlock(status);
+        machine().clearLog();
+        EXPECT_EQ(Run({"settings", "load", file}), cli::kExitOk) << err.str();
+        EXPECT_EQ(out.str(), "status.ringer: med -> off\n");
+        EXPECT_EQ(SetBlocks(kStatus), std::vector<std::vector<uint8_t>>{expected});
+        EXPECT_TRUE(SetBlocks(kSetup).empty());
+        EXPECT_EQ(machine().setupBlock(), setup);
+
+        // Loaded again, the file says what the machine now holds.
+        machine().clearLog();
+        EXPECT_EQ(Run({"settings", "load", file}), cli::kExitOk) << err.str();
+        EXPECT_EQ(out.str(), "nothing to change\n");
+        EXPECT_FALSE(Wrote());
+    }
 }
 
 TEST_F(CliSettingsTest, ARefusedFileTouchesNoMachineAndNamesItsLines) {
@@ -206,7 +238,9 @@
 
 TEST_F(CliSettingsTest, LoadWritesNothingOverARecordItDidNotReadWhole) {
     Save();
-    const std::string edited = dir.write("edited.stf", Edited("copies=", "copies=42"));
+    // One change in each record, so that a write of either would show.
+    const std::string edited = dir.write(
+        "edited.stf", WithLine(Edited("copies=", "copies=42"), "ringer=", "ringer=off"));
     // Cutting either read must stop the load, so neither record is written.
     for (sim::Command get : {sim::Command::GetSetup, sim::Command::GetStatus}) {
         machine().clearFaults();
@@ -217,6 +251,15 @@
             << err.str();
         EXPECT_FALSE(Wrote());
     }
+
+    // With both reads whole, the same file writes each record once.
+    machine().clearFaults();
+    machine().clearLog();
+    EXPECT_EQ(Run({"settings", "load", edited}), cli::kExitOk) << err.str();
+    EXPECT_EQ(SetBlocks(kSetup).size(), 1u);
+    EXPECT_EQ(SetBlocks(kStatus).size(), 1u);
+    EXPECT_EQ(machine().setupBlock()[12], 42); // copies
+    EXPECT_EQ(machine().statusBlock()[50], 0); // ringer
 }
 
 } // namespace
